The signature test takes several of its own steps on trust. It overwrites one byte of a signed copy with a fixed character, which changes nothing when that byte already holds the character, and it does not notice when the write fails. The password file is written unchecked as well, and the signed copy's version record is queried without checking that it was read. Make the copy's content always really change, show that this byte alone decides the verdict, and have a failed step reported where it happens, so that a failure points to its real cause.

The part of the test that matters most here copies the signed program to `changed`, opens that copy as a `std::fstream`, seeks to offset 0x1000 and writes `'x'`. It then expects `TrustOf(changed)` to be `TRUST_E_BAD_DIGEST`. The comment says that the content no longer matches the signed digest after this, but the code does not guarantee it. The byte at that offset comes from the built program, so its value can differ from one build to the next, and nothing rules out that it is already `'x'`.

Take a build whose byte at 0x1000 is 0x78, which is `'x'`. The present code writes 0x78 over 0x78 and the file stays identical. `TrustOf(changed)` then returns the same value as `trust`, for example `CERT_E_UNTRUSTEDROOT`, and the expectation fails although the signature and its verification are both in order. With a byte of 0x00 the same code writes 0x78, the digest breaks and the check passes. The outcome therefore depends on a value that the test neither reads nor controls.

The second weakness is that the stream is a temporary whose state is discarded. If the file cannot be opened for writing, or if the write fails, the statement completes quietly. The next line then reports an unexpected trust result, which sends the reader looking for a fault in the signature when the real fault is in the file access.

Choosing a different fixed character would only move the coincidence to another byte value. The replacement has to be derived from the byte that is there, so I want a small helper, `InvertByte`, that reads the byte and writes its bitwise complement. A complement always differs from its input: 0x78 becomes 0x87 and 0x00 becomes 0xFF. Inversion also undoes itself, so a second call restores the file without the test having to remember the old value.

The helper should return a `bool` that the test asserts on. The read comes first, so a file that cannot be opened, or that has no byte at the offset, makes it return false before anything is written. This also means that a file which is too short is not extended, as a bare `seekp` and write could do. After the write I close the stream explicitly and return `good()`, because buffered data may only reach the file at the close, and a failure there should count too. Reading and writing through one `std::fstream` needs a seek between the two, and the `seekp` back to the offset provides it.

Since the change can be undone, the test can also prove more precisely what it claims. Before touching the second copy I expect its verdict to equal `trust`, which shows that copying the file and giving it another name have no effect. After the first inversion I expect `TRUST_E_BAD_DIGEST`, and after the second I expect `trust` again. Comparing against `trust` is better than naming a single code, because the check above it accepts either `CERT_E_UNTRUSTEDROOT` or `ERROR_SUCCESS`, depending on whether Windows or Wine gives the answer. The offset stays at 0x1000, since the present check already relies on the digest covering it.

The password file has the same flaw in a milder form. It is written through a temporary `std::ofstream`, so a failed write is lost there and probably surfaces later, as a non-zero exit status from a program that needs the password. I give the stream a name, close it and assert that it is good. The close has to stay ahead of the programs that follow, because the temporary flushes at the end of its statement today, while a named stream would otherwise keep its buffer until the test ends.

The last step reads the version record of the signed copy. `VersionRecord` returns an empty vector when the file has no record or the read fails, and its comment says that the tests' `SetUp` checks for that. The signature test is a plain `TEST` without a fixture, so no `SetUp` stands in front of it, and an empty record goes straight into `VerQueryValueW`. An `ASSERT_FALSE(record.empty())` stops the test first and names the actual problem. The comment on `VersionRecord` then has to speak of the tests that read a record, not only of `SetUp`.

I prefer assertions to expectations for the file steps, because the checks after them mean nothing if the step did not happen. The trust verdicts can stay expectations, since each of them tells something useful even when another one fails. None of the existing checks is loosened: the `TRUST_E_BAD_DIGEST` result is still required, and so is the file description in the signed copy.

The inversion needs no test of its own, because the sequence of three verdicts exercises it in both directions. If the first call left the content unchanged, the digest check would fail, and if the second call did not restore the byte, the final comparison with `trust` would fail. The comment above the test should also mention the restored byte, so that it describes everything the test establishes.

@@ -41,7 +41,7 @@
 }
 
 // A size of 0 means the file has no version record; then, or when the read fails, the record comes
-// back empty. The tests' SetUp checks for that.
+// back empty. Every test that reads a record checks for that first, most of them in SetUp.
 std::vector<BYTE> VersionRecord(const std::wstring& exe = VantrelExe()) {
     const DWORD size = GetFileVersionInfoSizeW(exe.c_str(), nullptr);
     std::vector<BYTE> record(size);
@@ -302,6 +302,22 @@
 
 // ---- The signature
 
+// Inverts the bits of the byte at `offset` in the file: whatever the byte was, it is another one
+// afterwards, and a second call puts it back. False when the file cannot be opened, has no byte
+// there or cannot be written.
+bool InvertByte(const std::wstring& path, std::streamoff offset) {
+    std::fstream file(std::filesystem::path(path),
+                      std::ios::in | std::ios::out | std::ios::binary);
+    char value = 0;
+    if (!file.seekg(offset).get(value)) {
+        return false;
+    }
+    file.seekp(offset).put(static_cast<char>(~value));
+    // Closed here, so that a failure to write out the buffer counts as well.
+    file.close();
+    return file.good();
+}
+
 LONG TrustOf(const std::wstring& path) {
     // Verifies the file's embedded signature with no user interface and no revocation check. The
     // second call, with WTD_STATEACTION_CLOSE, releases the state the first call kept; the first
@@ -324,15 +340,19 @@
 }
 
 // A copy signed as the build script signs, with a throwaway certificate: osslsigncode accepts
-// the signature, Windows finds it intact (and a changed byte breaks it), and the version record
-// the elevation prompt shows is still there.
+// the signature, Windows finds it intact (a changed byte breaks it, and changing that byte back
+// makes it intact again), and the version record the elevation prompt shows is still there.
 TEST(SignatureTest, ASignedCopyCarriesAnIntactSignatureAndItsDescription) {
     const vantrel::test::ScratchFolder scratch;
     const auto folder = scratch.Host("");
     const std::wstring copy = vantrel::win32::WideFrom(scratch.Windows("Vantrel.exe"), CP_UTF8);
     // Passing TRUE makes CopyFileW fail rather than overwrite an existing copy.
     ASSERT_TRUE(CopyFileW(VantrelExe().c_str(), copy.c_str(), TRUE));
-    std::ofstream(folder / "password", std::ios::binary) << "throwaway\n";
+    // Closed before the programs below run, so that they find the whole password in the file.
+    std::ofstream password(folder / "password", std::ios::binary);
+    password << "throwaway\n";
+    password.close();
+    ASSERT_TRUE(password.good()) << "cannot write the password file";
     // A self-signed certificate, valid for one day, with a key that has no passphrase, written
     // into the scratch folder.
     ASSERT_EQ(
@@ -366,14 +386,20 @@
     EXPECT_TRUE(trust == CERT_E_UNTRUSTEDROOT || trust == ERROR_SUCCESS) << std::hex << trust;
     const std::wstring changed = copy + L".changed.exe";
     ASSERT_TRUE(CopyFileW(copy.c_str(), changed.c_str(), TRUE));
-    // One byte at offset 0x1000 of a second copy is overwritten, so its content no longer matches
-    // the signed digest.
-    std::fstream(std::filesystem::path(changed), std::ios::in | std::ios::out | std::ios::binary)
-            .seekp(0x1000)
-        << 'x';
+    // Still untouched, the second copy is judged as the first one is: neither the copying nor the
+    // other name makes a difference.
+    EXPECT_EQ(TrustOf(changed), trust);
+    // The byte at offset 0x1000 of the second copy is inverted, so its content no longer matches
+    // the signed digest, whatever the byte was in this build.
+    ASSERT_TRUE(InvertByte(changed, 0x1000)) << "cannot change the second copy";
     EXPECT_EQ(TrustOf(changed), TRUST_E_BAD_DIGEST);
+    // Inverted again, the byte is what was signed, and the verdict is the first one again: that
+    // byte alone broke the signature.
+    ASSERT_TRUE(InvertByte(changed, 0x1000)) << "cannot restore the second copy";
+    EXPECT_EQ(TrustOf(changed), trust);
     // The version record is read from the signed copy, to show that signing left it intact.
     const std::vector<BYTE> record = VersionRecord(copy);
+    ASSERT_FALSE(record.empty()) << "no version record in the signed copy";
     void* value = nullptr;
     UINT size = 0;
     ASSERT_TRUE(VerQueryValueW(record.data(), L"\\StringFileInfo\\041104B0\\FileDescription",
